The process exit test that checks the worker pool starts no block once the process exits tries just one late submission: a plain block handed to the global queue from an exit handler. Blocks submitted by a worker block that is still running go untested, as do labelled serial and concurrent queues, work items and delayed blocks. A pool that started any of these during exit would pass unnoticed. Please cover these routes, from both the running block and the exit handler. Also show that the same submissions do run before exit, so that silence during exit really proves something.

The child `exitStopsThePool` holds a serial queue's first block on `release` until an exit handler signals it. That handler runs after the pool's own handler, because it was registered before the pool was made. Once the first block has finished, the handler submits one block with `DispatchQueue::global()->async` and waits up to 0.2 seconds on `finished`. The parent then expects the output to be exactly "first ran\n".

So the child covers two ways a block could wrongly start: the block already queued behind the first one, and a plain block given to the global queue by the exiting thread. `DispatchQueue` accepts work in more ways than that. It also takes blocks on labelled serial queues, on labelled concurrent queues, as a `DispatchWorkItem`, and through `asyncAfter`. Each of these probably reaches the pool by its own path inside the queue code, and a path that skips the check for a stopped pool would go unnoticed today.

The origin of the submission matters as well. The realistic danger at exit is a worker block that is still running and keeps submitting more work, yet today only the exiting thread submits anything late. The first block is well placed for this. When its `release->wait()` returns, the pool's exit handler has already run, so whatever it submits next is certainly late. No timing guess is needed.

I put all the routes into one function, `submitEveryWay`, which takes the origin as a text and submits five blocks. Both the running block and the exit handler call it. Writing the five submissions out at each origin would invite the two lists to drift apart. A separate child process for each route would need the same semaphore set-up five times over, for no extra information.

Each submitted block comes from `reporting`, which writes its name followed by " ran" through the existing `say` helper. The name consists of origin and route. If a pool wrongly started a delayed block submitted by the first block, the output today would still be "first ran\n", since nothing submits such a block. With the new lines the output would also contain "from the running block, delayed ran\n", the comparison would fail, and the message would say which route leaked. On a pool that behaves, the output stays "first ran\n", so the existing expectation keeps its exact text.

The wait at the end of the handler has a weakness that matters more with ten late blocks than with one. It waits on `finished`, and the blocks that must not start signal that same semaphore, so the first offender cuts the wait short and may hide the others. A fixed sleep of 200 milliseconds gives all of them the same chance to show up. The old wait already lasted 0.2 seconds whenever nothing started, so a good run takes no longer. `finished` then has one job, which is to tell the handler that the first block is done.

The delayed route needs some care. If the main thread scheduled it before calling `std::exit`, a slow machine might let the deadline pass while the pool still legitimately runs blocks, and the test would fail at random. Scheduling it only from the released block and from the exit handler removes that race, because the pool has stopped in both cases. The delay is 0.05 seconds, well inside the 200 milliseconds the handler allows. On a very slow machine a wrongly started block might miss the window, but that only weakens detection and cannot fail a correct pool.

A test that expects silence has a blind spot: it also passes when a submission never works at all. A mistake in `submitEveryWay`, such as a wrongly built concurrent queue, would look just like a stopped pool. That is why I want a counterpart, the child `everyWayReachesThePool`, which calls the same function while the process runs normally. Its parent test looks for a line such as "early, work item ran\n" for every entry in `ways`. The order of the lines is not checked, because blocks on a pool may run in any order.

The counterpart has to know when all five blocks have run, so `reporting` also increments an atomic counter after it has written its line. Once the counter reaches the number of entries in `ways`, every line has already been written and the child can return. I wait with `spinMainLoopUntil` and not with a semaphore because the timer behind `asyncAfter` might be served by the main loop; that still has to be checked, and spinning the loop works either way. If the blocks do not all run within the default time-out, the child leaves with status 3, the status `exitStopsThePool` already uses when its start never comes.

The late blocks must touch only things that outlive the exit handlers. The two semaphores are allocated with `new` and never freed, and the counter is a plain atomic with nothing to destroy. The labelled queues are temporaries in `submitEveryWay`. The queue presumably keeps itself alive while it has blocks pending, as `DispatchQueue` derives from `enable_shared_from_this`. The counterpart would expose it if that were wrong, because the serial and concurrent lines would be missing or the child would crash.

I leave `sync` out on purpose. It waits for its block, and a block handed to a stopped pool never starts, so the caller would simply hang. The main queue is left out too, since its blocks run on the main thread and not on the pool, and this child is about the pool.

In the existing child, the block queued behind the first one now comes from `reporting` as well, and its text stays "queued behind it ran\n". The comment above the child speaks only of a block submitted from the handler, so it has to mention the blocks submitted by the first block too. Taken together, the two tests pin down both halves of the behaviour: the five routes work before exit, and none of them starts a block afterwards, whichever thread submits it.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/DispatchSemaphore.h"
+#include "Platform/Dispatch/DispatchWorkItem.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "app/Data/Utilities/RepositoryURLs.h"
 #include "tests/support/TestSupport.h"
@@ -20,7 +25,9 @@
 using dispatch::DispatchSemaphore;
 using dispatch::DispatchTime;
 using dispatch::DispatchTimeoutResult;
+using dispatch::DispatchWorkItem;
 using wendaro::testing::runTestChild;
+using wendaro::testing::spinMainLoopUntil;
 
 namespace {
 
@@ -71,10 +78,37 @@
 // A block of a serial queue runs into the exit, another waits behind it.
 // The first is let go once the exit handlers have begun (this handler runs
 // after the pool's own, as it was registered before the pool was made); then
-// neither the block behind it nor a block submitted from the handler starts.
+// neither the block behind it nor a block submitted by the first one or from
+// the handler starts, whichever way it was submitted.
 namespace {
 DispatchSemaphore* release = nullptr;
 DispatchSemaphore* finished = nullptr;
+
+// How many reporting blocks have run.
+std::atomic<int> reported{0};
+
+// A block that names itself in the child's output when it runs.
+std::function<void()> reporting(std::string name) {
+  return [name = std::move(name)] {
+    say(name + " ran\n");
+    ++reported;
+  };
+}
+
+// The ways a block gets to the pool, as submitEveryWay names them.
+constexpr std::string_view ways[] = {"global", "serial", "concurrent", "work item", "delayed"};
+
+// Submits one reporting block in each of the ways, named "<origin>, <way>".
+void submitEveryWay(const std::string& origin) {
+  auto global = DispatchQueue::global();
+  global->async(reporting(origin + ", global"));
+  DispatchQueue::withLabel("org.orvane.test.exit.late")->async(reporting(origin + ", serial"));
+  DispatchQueue::Options options;
+  options.attributes.concurrent = true;
+  DispatchQueue::withLabel("org.orvane.test.exit.concurrent", options)->async(reporting(origin + ", concurrent"));
+  global->async(DispatchWorkItem::make(reporting(origin + ", work item")));
+  global->asyncAfter(DispatchTime::now() + 0.05, reporting(origin + ", delayed"));
+}
 }  // namespace
 
 TEST_CHILD(exitStopsThePool) {
@@ -83,25 +117,21 @@
   std::atexit([] {
     release->signal();
     finished->wait(DispatchTime::now() + 30.0);
-    DispatchQueue::global()->async([] {
-      say("submitted while exiting ran\n");
-      finished->signal();
-    });
-    // Room for either block to start, if it would.
-    finished->wait(DispatchTime::now() + 0.2);
+    submitEveryWay("from the exit handler");
+    // Room for each of the blocks to start, if it would, the delayed ones
+    // included.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   });
   DispatchSemaphore started(0);
   auto queue = DispatchQueue::withLabel("org.orvane.test.exit.serial");
   queue->async([&started] {
     started.signal();
     release->wait();
+    submitEveryWay("from the running block");
     say("first ran\n");
     finished->signal();
   });
-  queue->async([] {
-    say("queued behind it ran\n");
-    finished->signal();
-  });
+  queue->async(reporting("queued behind it"));
   if (started.wait(DispatchTime::now() + 30.0) != DispatchTimeoutResult::success) std::_Exit(3);
   std::exit(0);
 }
@@ -111,3 +141,20 @@
   EXPECT_EQ(child.exitCode, 0) << child.err;
   EXPECT_EQ(child.out, "first ran\n");
 }
+
+// The counterpart: before the exit the same submissions do run, so their
+// silence above is the stopped pool's doing.
+TEST_CHILD(everyWayReachesThePool) {
+  submitEveryWay("early");
+  // The main loop runs meanwhile, should the timer need it.
+  if (!spinMainLoopUntil([] { return reported.load() == std::ssize(ways); })) std::_Exit(3);
+}
+
+TEST(ProcessExit, EveryWayToSubmitABlockReachesThePoolBeforeTheExit) {
+  auto child = runTestChild("everyWayReachesThePool", {}, exitBound);
+  EXPECT_EQ(child.exitCode, 0) << child.err;
+  for (auto way : ways) {
+    auto line = "early, " + std::string(way) + " ran\n";
+    EXPECT_NE(child.out.find(line), std::string::npos) << "no \"" << way << "\" block in: " << child.out;
+  }
+}
